The reminders model reads the system time zone and the first weekday when it is made and keeps them for its whole life. Someone who travels with the program running gets "due by today" for the place they left, and a task due on a plain date can appear on the wrong day. On its next refresh, the model should take over a changed zone or first weekday. Rows already listed should keep their due dates, listeners should hear of the change through `rowsChanged`, the day change should follow the new midnight, and a fetch begun under the old settings should not be published.

The constructor fills `m_grid` from `QTimeZone::systemTimeZone()` and `QLocale().firstDayOfWeek()`, and the comment above it says that the day limit and the rows are worked out with these values from then on. That is fine for a program that is restarted daily. It is wrong for one that stays open on a laptop while its owner crosses time zones, because the system zone moves and the model's copy does not.

Take a model made in New York, with the laptop then switched to Berlin, at 22:30 UTC on 3 June 2025. In Berlin it is already 00:30 on 4 June, but under the kept zone it is still 18:30 on 3 June. If the limit is the start of the next day, as the wording "due by today" suggests, it falls at 04:00 UTC on 4 June, which is 06:00 in Berlin. A task due at 15:00 Berlin time on 4 June, or 13:00 UTC, is due today for the user and yet lies past that limit. With the zone taken over, the limit becomes 22:00 UTC on 4 June and the task falls inside it.

The day change has the same problem. `scheduleDayChange` passes `m_grid.zone` to `scheduleAtNextDay`, so in this example the wake-up is set for 04:00 UTC, which is midnight in New York. Even when it fires and calls `refresh`, it arms the next one from the same old zone, so the model never recovers by itself.

`refresh` is the right place to look again. It already re-reads the store's access each time, and the comment in `observe` relies on that to notice a permission changed while the user was elsewhere. A change of zone is the same sort of outside change, and returning to the application is a natural moment to notice it. Asking the system for its zone should be cheap next to the fetch that usually follows, although I infer that rather than measure it.

I considered watching for the zone change directly, through a file watcher or a system bus signal. That would react sooner, but it ties the model to how one desktop stores its zone, and this class otherwise leaves platform matters to the objects it is given. A periodic check would contradict the comment in `scheduleDayChange`, which wants one wake-up a day and none in between. The cost of my choice is that a change goes unnoticed until the next refresh, and I accept that.

The constructor and `refresh` have to read the same pair of values, so I put that into one small function, `systemGrid`, in an unnamed namespace. `GridCalendar` declares no equality operator, so a second helper, `sameGrid`, compares the zone and the weekday. I follow the weekday as well because `gridCalendar()` hands both to callers, and a grid with a fresh zone and a stale weekday would be a strange thing to give them.

Updating `m_grid` alone is not enough for the rows already on display. A task due on a date without a time is stored as the start of that day in the system's zone. A row for 4 June read in Berlin therefore holds 22:00 UTC on 3 June. Seen from New York, that is 18:00 on 3 June, so the task would look a day early. `movedRows` takes the date in the old zone and asks for the start of that date in the new one, which gives 04:00 UTC on 4 June for this row.

Rows with a time of day are left alone, since their due value is treated as a moment and the moment does not move. If a store keeps tasks with a floating local time, the next fetch probably brings the corrected value. Moving a plain date can also change its place relative to a timed task, and I leave that order to the fetch too, because display order belongs to `ReminderRow::rows`. One oddity needs a check: a zone can skip a whole calendar day, in which case `startOfDay` gives an invalid value, and the row then keeps its old due moment.

The signal matters as much as the values. `setRows` probably stays silent when the fetched rows equal the present ones, and a list of timed tasks can come back exactly equal after a flight. Anything that derives day labels from `gridCalendar()` would then never be told. So `refresh` emits `rowsChanged` itself as soon as it takes over another grid, after the rows and the grid have both been updated. A listener that calls `refresh` from that signal finds the grid already matching, so the branch does not repeat itself.

Rearming the day change has one trap. The scheduled work calls `refresh` and then `scheduleDayChange`, and its handle sits in `m_dayChange`. If `refresh` replaced that handle while the work was running, the closure could be destroyed and the call after it would read a captured `this` that is gone. `ScheduledWork::isPending` is documented to be true only until the work starts running or is cancelled, so I rearm only while it is true. When the timer itself is the caller, the branch skips rearming and the work arms the next day afterwards, already using the new zone. A model that has not begun observing has a null `m_dayChange`, and the same condition covers that case.

A fetch may be under way when the grid changes. Its lambda holds a copy of the old grid, and today the result is checked only against `m_enabled` and `m_showAll`, so it would be published with the old day window. I hand the grid on to the main queue block and drop the result when it no longer matches `m_grid`. The countdown of `m_inFlight` stays ahead of this check, so a dropped result still counts as answered. When the tile is on and access is granted, the refresh that changed the grid goes on to ask for a new fetch.

The grid step goes before the access is read, so it also happens while access is denied or the tile is off. That way callers of `gridCalendar()` do not get a stale zone just because nothing can be fetched. A model without a store returns earlier, as it does now, and keeps whatever grid it was given.

For an unchanged zone and weekday, the new branch is not entered, no extra signal is sent and the timer is left as it was. That is the situation I expect the existing tests to run in, so their counts of signals and fetches should hold.

A test should build the model under one zone, switch the process to another, probably through the `TZ` variable, and call `refresh`. It should pin down that `gridCalendar()` reports the new zone, that a plain date keeps its date, that a timed row keeps its moment, and that `rowsChanged` fires even when the fetched rows are equal. Two further cases are worth having: a fetch started before the switch must not be published, and a switch first noticed by the day change itself must leave exactly one wake-up, at the new zone's midnight.

@@ -2,9 +2,11 @@
  * Keeps a list of open reminders in step with the calendar store. refresh reads the access on the
  * calling thread, fetches on a serial queue and posts the rows back to the main queue, where
  * setRows publishes them. The first setEnabled(true) hooks refresh to store changes, application
- * activation and the start of each day. tick delays complete by a moment, and complete takes the
- * finished row out without waiting for a fetch. Background work uses copies of the window, mode
- * and grid, and touches model state only once back on the main queue.
+ * activation and the start of each day. Each refresh also takes over the system's time zone and
+ * first weekday if they have changed, and moves the listed rows and the day change along. tick
+ * delays complete by a moment, and complete takes the finished row out without waiting for a
+ * fetch. Background work uses copies of the window, mode and grid, and touches model state only
+ * once back on the main queue.
  */
 #include "app/calendar/reminders_model.h"
 
@@ -23,12 +25,47 @@
 
 namespace brevane {
 
+namespace {
+
+// The user's calendar as the system has it at this moment. Both values can change while the
+// program runs: the zone does so whenever a traveller's machine follows its owner.
+GridCalendar systemGrid()
+{
+    return {QTimeZone::systemTimeZone(), QLocale().firstDayOfWeek()};
+}
+
+bool sameGrid(const GridCalendar &a, const GridCalendar &b)
+{
+    return a.zone == b.zone && a.firstWeekday == b.firstWeekday;
+}
+
+// The rows read under `from` as they stand under `to`. A due date without a time is kept as the
+// start of its day, which is another moment in another zone: 4 June in Berlin begins while it is
+// still 3 June in New York. Such a row keeps its date and gets the new zone's start of that day.
+// A due time is a moment already and stays. The order is left to the next fetch.
+QList<ReminderRow> movedRows(
+    QList<ReminderRow> rows, const GridCalendar &from, const GridCalendar &to)
+{
+    for (ReminderRow &row : rows) {
+        if (!row.due || row.hasTime)
+            continue;
+        const QDateTime start = row.due->toTimeZone(from.zone).date().startOfDay(to.zone);
+        // A zone that once moved across the date line lacks a whole day; the old moment is then
+        // the best there is.
+        if (start.isValid())
+            row.due = start;
+    }
+    return rows;
+}
+
+} // namespace
+
 RemindersModel::RemindersModel(QObject *parent)
     : QObject(parent)
 { }
 
-// The time zone and first weekday are read once here, and the day limit and the rows are worked
-// out with them from then on.
+// The time zone and first weekday read here hold until a refresh finds that the system has others;
+// the day limit and the rows are worked out with them.
 RemindersModel::RemindersModel(CalendarStore &store, Scheduler &scheduler, Announcer *announcer,
     WallClockTimer *wallClock, QObject *parent)
     : QObject(parent)
@@ -36,7 +73,7 @@
     , m_scheduler(&scheduler)
     , m_announcer(announcer)
     , m_wallClock(wallClock)
-    , m_grid {QTimeZone::systemTimeZone(), QLocale().firstDayOfWeek()}
+    , m_grid(systemGrid())
     , m_queue(std::make_unique<SerialQueue>(QStringLiteral("com.brevane.reminders")))
 { }
 
@@ -87,8 +124,9 @@
                     model->refresh();
             });
     });
-    // Without a GUI application only this trigger is missing. Because refresh re-reads the access,
-    // a permission changed while the user was elsewhere is noticed on return.
+    // Without a GUI application only this trigger is missing. Because refresh re-reads the access
+    // and the time zone, a permission or a zone changed while the user was elsewhere is noticed on
+    // return.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(
             application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -100,10 +138,12 @@
 }
 
 // Needs m_scheduler, which holds because observe returns early without a store and the constructor
-// sets both together. Each firing arms the next day.
+// sets both together. Each firing arms the next day, and a refresh that takes over another grid
+// replaces the pending one.
 void RemindersModel::scheduleDayChange()
 {
-    // "Due by today" moves at midnight; one wake-up a day, none in between.
+    // "Due by today" moves at midnight; one wake-up a day, none in between. The work refreshes
+    // first, so the next midnight is that of the zone the refresh may have taken over.
     m_dayChange = scheduleAtNextDay(now(), m_grid.zone, m_wallClock, *m_scheduler, [this] {
         refresh();
         scheduleDayChange();
@@ -124,6 +164,19 @@
 {
     if (!m_store)
         return;
+    // Done before the access is looked at, so the grid is right for its readers also while nothing
+    // can be fetched.
+    if (const GridCalendar grid = systemGrid(); !sameGrid(grid, m_grid)) {
+        m_rows = movedRows(std::move(m_rows), m_grid, grid);
+        m_grid = grid;
+        // Called from the day change, its work is running and no longer pending. Replacing the
+        // handle now could destroy the captures it still needs, and it arms the next day itself.
+        if (m_dayChange && m_dayChange->isPending())
+            scheduleDayChange();
+        // Said here because the fetch may bring equal rows, and setRows would then keep quiet
+        // although the same moments now fall on other days.
+        Q_EMIT rowsChanged();
+    }
     const CalendarAccess access = m_store->access();
     // Write-only access counts as denied because tasks could not be read. A state outside these
     // and full access leaves both flags false.
@@ -157,13 +210,17 @@
             // Folders hold tasks and events alike, and the service always has
             // a list of its own: a store without any calendar has no list.
             const bool noLists = rows.isEmpty() && store->calendars().isEmpty();
-            MainQueue::async([model, showAll, noLists, rows = std::move(rows)]() mutable {
+            MainQueue::async([model, showAll, grid, noLists, rows = std::move(rows)]() mutable {
                 if (!model)
                     return;
                 // Counted down before the checks below, so dropped results do not leave the count
                 // too high.
                 --model->m_inFlight;
                 if (!model->m_enabled || model->m_showAll != showAll)
+                    return;
+                // Read for the days of a grid the model has left since; the refresh that changed
+                // the grid asks for the rows again.
+                if (!sameGrid(model->m_grid, grid))
                     return;
                 model->setRows(std::move(rows), noLists);
             });
